The tests for setting texts cover the lenient readers, which turn a text that is no number into 0. They have no cases for the readers that check a typed or pasted cell as a whole: WholeNumberText, DecimalNumberText, HexNumberText and DottedAddressText. If one of them began to accept "12abc" or a three-part address, no test here would notice, and a mistyped setting could pass as valid. Please pin down which texts these readers accept, with which values, and which they refuse, including oversized numbers and, for whole and decimal numbers, a locale with a decimal comma.

The readers tested here today are forgiving. ParseHexText("zz") is expected to give 0, and ParseScaledText("231,5", 10) is expected to give 2310 because the comma ends the number. That suits reading a stored text back, but it cannot tell a user that a typed cell is wrong, since a refused text and a real zero come out the same.

SettingText.h also declares a second family for that job: WholeNumberText, DecimalNumberText, HexNumberText and DottedAddressText. Each returns an optional, and a text with anything besides the number or address, apart from blanks, gives nullopt. These tests have no case for them, so their contract rests on header comments alone.

The gap matters because the two families are easy to confuse. Someone who tidies the implementation could let a strict reader share the scanning loop of a lenient one and lose the check that the whole text was consumed. The lenient expectations would still hold, and the grid would probably start to take mistyped values without complaint.

I give each strict reader its own test next to its lenient counterpart where there is one. The hexadecimal test follows HexadecimalTexts, and the address test follows the IPv4 cases. Extending the existing tables is the alternative, but their expected fields are plain integers, so a refusal has no representation there. A table with a std::optional field states acceptance and refusal in the same form, and EXPECT_EQ compares the two optionals directly.

This needs the optional header, which I include explicitly instead of relying on SettingText.h to bring it in. The comment at the top lists what the tests are about, so it also has to mention the strict readers.

For whole numbers the accepted cases are a plain number, blanks on both sides, both signs and zero. The refused ones are the empty text, a lone minus, "12abc", "4 2", "3.9" and "1.5e3". Zero and the empty text belong in the same table, because telling them apart is the main reason for an optional result: "0" gives an engaged 0, and "" gives nullopt.

Range needs care, because the strict readers do not stop at the 32-bit limits. The header says the magnitude saturates at 2^40, which is 1099511627776. So "99999999999" is still below that bound and must come back unchanged, while a number of twenty-two nines must give 2^40, or its negative with a minus in front. I keep the bound in one constant, kTypedLimit, because the hexadecimal test needs it too.

Hexadecimal shows the contrast best. Under the present lines "123456789" goes through ParseHexText and gives 0xFFFFFFFF, because the value does not fit into 32 bits. HexNumberText should give 0x123456789 for the same text, so that a caller can see that the value is too large and refuse it. Likewise "zz" gives 0 from the lenient reader and nullopt from the strict one.

The hexadecimal table also refuses "1FG" and "-1". The first checks that valid digits followed by a stray letter do not count as a number. The second follows from the declaration, which allows digits after an optional "0x" and mentions no sign. I leave out a bare "0x", because the header does not spell out that case and I do not want a test to settle it by accident.

Decimals accept an exponent, so "1.5e3" gives 1500 here although it is no whole number. Only finite results count, which makes "inf", "nan" and "1e400" refusals. I choose 231.5, 0.25, -1.25 and 1500 as accepted values because doubles hold them exactly, so comparing the optionals for equality is safe and no tolerance is needed.

For addresses, DottedAddressText demands exactly four parts from 0 to 255. I test both ends of that range, blanks around the parts, and refusals for three parts, five parts, 256, -1, a letter, an empty part and the empty text. IPv4Octets declares no equality operator, so the accepted cases check has_value first and then compare the four octets. That check is an ASSERT, because dereferencing an empty optional would be undefined behaviour.

One more property is worth stating: an address that the program shows must pass its own check. IPv4Text pads octets with blanks, so IPv4Text(0, 0, 0, 0) is "  0.  0.  0.  0". If the strict reader refused those blanks, a user could not confirm a cell left as it was. A round trip through IPv4Text and DottedAddressText pins this down for an address with padded octets.

The locale is the last risk. The CommaLocale test already expects "231,5" times 10 to give 2310, so the lenient path ends at the comma. For the strict decimal reader the right outcome in that locale is a refusal, while " 231.5 " still reads as 231.5. I also expect WholeNumberText to refuse "1.234", since a point groups thousands in German and must not be taken that way. These checks share the fixture's skip when no such locale is installed, so the decimal table in the C locale refuses "231,5" as well.

All of this concerns tests only, and the expectations that exist today stay as they are. Each new expectation comes from the declared contract of the reader it calls. If one of them fails, I would first look at the reader and its header comment, because the two then disagree, and not bend the expected value to fit.

@@ -1,9 +1,11 @@
 // Reading and showing setting texts: "%d" numbers, scaled values, hexadecimal,
-// choice lists, IPv4 texts, and their independence of the user's locale.
+// choice lists, IPv4 texts, and their independence of the user's locale. Also the strict
+// readers, which refuse a typed cell that holds anything besides its number or address.
 
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,34 @@
     for (const auto& c : cases) EXPECT_EQ(ParseInt32BitsText(c.text), c.expected) << c.text;
 }
 
+// The strict readers of whole and hexadecimal numbers saturate here, beyond any register.
+constexpr int64_t kTypedLimit = int64_t{1} << 40;
+
+struct WholeCase { const char* text; std::optional<int64_t> expected; };
+
+TEST(SettingText, WholeNumbersAreReadWholeOrRefused) {
+    // Blanks around the number are allowed. Anything else refuses the text, so an empty cell is
+    // told apart from a typed 0. 99999999999 is beyond 32 bits but below 2^40 and keeps its value.
+    const WholeCase cases[] = {
+        {"42", 42},
+        {"  42 ", 42},
+        {"-7", -7},
+        {"+5", 5},
+        {"0", 0},
+        {"4294967295", 4294967295},
+        {"99999999999", 99999999999},
+        {"9999999999999999999999", kTypedLimit},
+        {"-9999999999999999999999", -kTypedLimit},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12abc", std::nullopt},
+        {"4 2", std::nullopt},
+        {"3.9", std::nullopt},
+        {"1.5e3", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WholeNumberText(c.text), c.expected) << '"' << c.text << '"';
+}
+
 struct ScaledCase { const char* text; double factor; int32_t expected; };
 
 TEST(SettingText, ScaledValuesTruncateTowardZero) {
@@ -58,12 +88,54 @@
     for (const auto& c : cases) EXPECT_EQ(ParseScaledText(c.text, c.factor), c.expected) << c.text;
 }
 
+struct DecimalCase { const char* text; std::optional<double> expected; };
+
+TEST(SettingText, DecimalNumbersAreReadWholeOrRefused) {
+    // An exponent is allowed, a second point or a comma is not, and only finite results count. The
+    // accepted values are exact in doubles, so they are compared without a tolerance.
+    const DecimalCase cases[] = {
+        {"231.5", 231.5},
+        {" 0.25 ", 0.25},
+        {"-1.25", -1.25},
+        {"+5", 5.0},
+        {"0", 0.0},
+        {"1.5e3", 1500.0},
+        {"", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"231,5", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e400", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecimalNumberText(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(SettingText, HexadecimalTexts) {
     const BitsCase cases[] = {
         {"1F", 0x1Fu}, {" 0xff", 0xFFu}, {"zz", 0u}, {"DEADBEEF", 0xDEADBEEFu}, {"123456789", 0xFFFFFFFFu},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseHexText(c.text), c.expected) << c.text;
     EXPECT_EQ(HexText(0xAB, 8), "000000AB");
+}
+
+struct HexCase { const char* text; std::optional<uint64_t> expected; };
+
+TEST(SettingText, HexadecimalNumbersAreReadWholeOrRefused) {
+    // 123456789 keeps its value here, where ParseHexText stops at 0xFFFFFFFF, so a caller can see
+    // that it does not fit a register.
+    const HexCase cases[] = {
+        {"1F", 0x1F},
+        {" 0xff ", 0xFF},
+        {"DEADBEEF", 0xDEADBEEF},
+        {"123456789", 0x123456789},
+        {"FFFFFFFFFFFFFFFF", static_cast<uint64_t>(kTypedLimit)},
+        {"", std::nullopt},
+        {"zz", std::nullopt},
+        {"1FG", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HexNumberText(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(SettingText, ChoicesByPositionAndUnknownTexts) {
@@ -134,6 +206,32 @@
     EXPECT_EQ(IPv4Text(0, 0, 0, 0), "  0.  0.  0.  0");
 }
 
+struct AddressCase { const char* text; uint8_t a, b, c, d; };
+
+TEST(SettingText, DottedAddressesNeedFourOctets) {
+    // The last accepted text is a shown address: its padding must not get it refused.
+    const std::string shown = IPv4Text(10, 0, 7, 74);
+    const AddressCase cases[] = {
+        {"192.168.7.74", 192, 168, 7, 74},
+        {" 10 . 0 . 0 . 1 ", 10, 0, 0, 1},
+        {"0.0.0.0", 0, 0, 0, 0},
+        {"255.255.255.255", 255, 255, 255, 255},
+        {shown.c_str(), 10, 0, 7, 74},
+    };
+    for (const auto& c : cases) {
+        const std::optional<IPv4Octets> ip = DottedAddressText(c.text);
+        ASSERT_TRUE(ip.has_value()) << c.text;
+        EXPECT_EQ(ip->octet[0], c.a) << c.text;
+        EXPECT_EQ(ip->octet[1], c.b) << c.text;
+        EXPECT_EQ(ip->octet[2], c.c) << c.text;
+        EXPECT_EQ(ip->octet[3], c.d) << c.text;
+    }
+    // No part is filled in, ignored or cut to 8 bits as ParseIPv4Text does it.
+    for (const char* text : {"", "192.168.7", "1.2.3.4.5", "256.1.1.1", "1.2.3.-1", "1.2.x.4", "1.2..4"}) {
+        EXPECT_FALSE(DottedAddressText(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Under a locale with a decimal comma the texts keep the point.
 class CommaLocale : public ::testing::Test {
 protected:
@@ -161,6 +259,10 @@
     EXPECT_DOUBLE_EQ(ParseRealText("0.25"), 0.25);
     EXPECT_EQ(ParseScaledText("231,5", 10), 2310);  // the comma ends the number
     EXPECT_EQ(IntText(1234567), "1234567");
+    // The strict readers refuse the comma, and a point does not group thousands.
+    EXPECT_EQ(DecimalNumberText(" 231.5 "), std::optional<double>(231.5));
+    EXPECT_EQ(DecimalNumberText("231,5"), std::nullopt);
+    EXPECT_EQ(WholeNumberText("1.234"), std::nullopt);
 }
 
 }  // namespace
